A script that runs tagsmith-cli with --json cannot tell why the request checks stopped a command. The reason appears only as an error text in the user's language, and the exit status is shared with other failures. When the printer type does not offer the function, has no block layout, or a destructive request is not confirmed, the JSON object should carry a "check" field. It should give the outcome, the printer type, the function and the option that would get past that check, by fixed names. A request sent with --force against the type should be marked likewise. Messages and exit statuses stay as they are.

CheckRequest can stop a request in three ways: the printer type does not offer the function, the type has no block layout, or the question is not answered with Ok. In each case it calls Out().Error with a text and returns a status. For a person at a terminal that is enough. For a script it is thin, because the only detail that reaches the JSON object is the error text.

That text is a poor thing to match on. Text looks a key up in the language file, and the function in it comes from TypeFunctionName, which gives the caption of a button or window in the same language. The same refusal therefore reads differently from one language section to the next, and it changes whenever somebody rewords a caption.

The exit status does not fill the gap. ExitRefused is 3 both when the type lacks a function and when it lacks a block layout, and the same status also stands for a printer that refused. ExitUsage is 2 for an unconfirmed request as well as for a wrong command line. A script that wants to retry with --yes, or to skip a printer of the wrong type, has to guess from the prose.

New exit statuses would be the obvious alternative, but scripts rely on the present ones, and splitting 2 or 3 would break those that test for them. Putting fixed codes into the error texts would spoil them for people. The output already has a place for structured data in Output::Object, whose fields go into the JSON object of the run, so I put the finding there and leave the calls to Error and Note and the return values alone.

The finding becomes one nested object under "check", so that only one name can collide with a field that a command writes itself. It always has the same four members: "outcome", "printerType", "function" and "option". The outcome is "not-offered", "forced", "no-block-layout" or "not-confirmed". A member that does not apply is null rather than absent, which lets a reader use all four without testing for their presence first.

The function needs a name that does not depend on the language, so FunctionId maps each TypeFunction to a fixed word such as "font-library" or "key-protocol". I write it as a switch without a default, because a compiler that warns about unhandled enumerators can then point at this function when a new one is added. The numeric value of the enumerator would be shorter, but it would shift if somebody reordered the enum, and it would mean nothing to a reader of the output.

The "option" member answers the question a script asks next. For "not-offered" it is "--force" when demand.forceable holds and null otherwise, which is the same condition that already selects between Cli_ErrNotOfferedForce and Cli_ErrNotOffered. For "not-confirmed" it is "--yes", since that is what makes the command line's UI services answer a question with Ok. A missing block layout has no way round it, so the member is null there.

Take a printer type "T1" that does not offer the font library, and a demand for TypeFunction::FontLibrary that is not forceable. At present the run ends with status 3 and the Cli_ErrNotOffered text. Afterwards it ends with the same status and text, and "check" holds outcome "not-offered", printerType "T1", function "font-library" and option null.

Now take a demand for TypeFunction::KeyProtocol on the same type, with --force given and a question that is refused. At present this gives the Cli_Forced note, then the Cli_ErrNotConfirmed error and status 2. With the change, RecordFinding first stores "forced" and then replaces it with outcome "not-confirmed", function "key-protocol" and option "--yes". Replacing is right here, because the request ended at the question and the fact that it was forced no longer matters. If --yes is given as well, "forced" stays in the object.

A forced request is the one case where a finding accompanies a request that goes on. I record it because the Cli_Forced note is left out with --quiet, and whoever reads the output later should know that the type lists were overruled. I use Object rather than Keep: a kept field would remain in every later object of the same Output, and could then describe a request that it does not belong to. The price is that a command writing several objects would probably carry "forced" in the first one only, which I accept.

A request that passes all checks without being forced records nothing, so its JSON object gets no new field from here. I considered an outcome for that case too, but it would add a field to every ordinary run without telling the script anything that the result does not already say. Text mode should not change either, because the new code writes no line of its own and only fills the object.

Tests should run CheckRequest with an Output installed and look at the "check" object after each outcome: a refused function with and without demand.forceable, a missing block layout, a refused question and a forced request. The case that is both forced and unconfirmed deserves its own test, since it pins down that the later finding replaces the earlier one. One more test should assert that an ordinary accepted request leaves "check" out. Each of them should also compare the exit status, because those values must not move.

@@ -4,9 +4,14 @@
  * and block layouts for CurPrinterType, and ConfirmationOf then supplies the question, if there is
  * one. Both find their words through Words, so options may stand between them. The first check
  * that fails reports its error and ends the run of checks, so nobody is asked to confirm a request
- * the type refuses.
+ * the type refuses. A check that fails, or that --force overrules, also leaves its finding in the
+ * JSON object of the run, as "check": the messages change with the language, the names in there
+ * do not, so scripts can tell the cases apart. A request that simply passes leaves no "check".
  */
 #include "RequestChecks.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "BlockLayouts.h"
 #include "CommandSupport.h"
@@ -18,6 +23,48 @@
 namespace cli {
 
 namespace {
+
+// The name of a function for scripts. TypeFunctionName gives the caption of the windows, which
+// changes with the language; these names are part of the JSON output and stay as they are.
+QString FunctionId(TypeFunction function)
+{
+    switch (function) {
+    case TypeFunction::LabelLearning: return QStringLiteral("label-learning");
+    case TypeFunction::ModuleTest: return QStringLiteral("module-test");
+    case TypeFunction::FileManagement: return QStringLiteral("file-management");
+    case TypeFunction::StoredFonts: return QStringLiteral("stored-fonts");
+    case TypeFunction::FontLibrary: return QStringLiteral("font-library");
+    case TypeFunction::CommandTest: return QStringLiteral("command-test");
+    case TypeFunction::PrinterStatus: return QStringLiteral("printer-status");
+    case TypeFunction::UpdatePackage: return QStringLiteral("update-package");
+    case TypeFunction::FirmwareImage: return QStringLiteral("firmware-image");
+    case TypeFunction::KeyProtocol: return QStringLiteral("key-protocol");
+    }
+    return {};
+}
+
+// Puts a finding into the JSON object of the run, as the object "check":
+//   outcome      "not-offered", "forced", "no-block-layout" or "not-confirmed"
+//   printerType  the type the request was held against
+//   function     the FunctionId of the demand; null when it names no function
+//   option       the option that gets a request past this check; null when there is none
+// A later finding replaces an earlier one: a forced request that is then not confirmed was
+// stopped by the question.
+void RecordFinding(const QString& outcome, const TypeDemand& demand, const QString& option = {})
+{
+    QJsonValue function(QJsonValue::Null);
+    if (demand.function) function = FunctionId(*demand.function);
+    QJsonValue passedBy(QJsonValue::Null);
+    if (!option.isEmpty()) passedBy = option;
+
+    QJsonObject check;
+    check.insert(QStringLiteral("outcome"), outcome);
+    check.insert(QStringLiteral("printerType"), CurPrinterType);
+    check.insert(QStringLiteral("function"), function);
+    check.insert(QStringLiteral("option"), passedBy);
+    // Not Output::Keep: a kept field would stay in the objects of later requests.
+    Out().Object().insert(QStringLiteral("check"), check);
+}
 
 // The words of arguments that are no options nor their values, in order, as the commands read
 // them (their options may stand anywhere; those that take a value are named here).
@@ -123,13 +170,17 @@
         const QString function = TypeFunctionName(*demand.function);
         if (!force) {
             Out().Error(Text(demand.forceable ? "Cli_ErrNotOfferedForce" : "Cli_ErrNotOffered", {CurPrinterType, function}));
+            RecordFinding(QStringLiteral("not-offered"), demand, demand.forceable ? QStringLiteral("--force") : QString());
             return ExitRefused;
         }
         // A forced request still leaves a note, and the confirmation below still applies to it.
+        // The finding is recorded as well, since --quiet leaves the note out.
         Out().Note(Text("Cli_Forced", {CurPrinterType, function}));
+        RecordFinding(QStringLiteral("forced"), demand);
     }
     if (demand.parameterBlock && !BlockLayoutOfDialog(ParameterDialogFamilyOfType(CurPrinterType))) {
         Out().Error(Text("Cli_ErrNoBlockLayout", {CurPrinterType}));
+        RecordFinding(QStringLiteral("no-block-layout"), demand);
         return ExitRefused;
     }
     const QString question = ConfirmationOf(command, options.arguments);
@@ -137,6 +188,8 @@
     if (!question.isEmpty() && Ui().ShowMessage(question, SharedText(QStringLiteral("_MSG_Title_Warn")), MessageIcon::Question,
                                                 MessageButtons::OkCancel) != MessageAnswer::Ok) {
         Out().Error(Text("Cli_ErrNotConfirmed"));
+        // --force does not answer the question, even where the command accepts it.
+        RecordFinding(QStringLiteral("not-confirmed"), demand, QStringLiteral("--yes"));
         return ExitUsage;
     }
     return ExitDone;
